The upload window shows a save folder and a file name, but not the file that the upload will actually write. The user learns that a file of that name is already there only after starting the upload. Please show under the folder field the full path of the transport file and whether it already exists, making an existing file stand out. If the folder or the name is empty, say which one is missing. The information should follow changes to the folder and the name, and be refreshed after an upload attempt. The confirmation before replacing a file stays.

The window lets the user choose a period, a file name and a save folder, and the file name follows the end date through TReplDM::proposedFileName. What it does not show is the result of combining these fields. The folder sits in edSaveFolder and the name in edFileName, while the extension is decided by the replication module. The user therefore has to assemble the final path mentally, without being told the extension.

The second half of the problem is timing. runUpload asks before replacing an existing file, so nothing is overwritten silently, but that question comes only once the user has started the upload. Names proposed from the end date are the same for every database that uploads for the same day, so a clash in a shared folder is quite ordinary. It is better to see the clash while the name is still being chosen than to meet it as an interruption.

The path should come from replDM().uploadPath, which is declared as the path an upload would write. Concatenating the folder, the name and uploadExtension() in the window would duplicate a rule that belongs to the module, and the two could drift apart. The declaration does not mention an exception, and I expect the function only composes text, but that still has to be checked, because it will now be called while the user types.

I want a separate label in the grid, in row 4 directly below edSaveFolder, rather than a changing tooltip on one of the fields. A tooltip is seen only by someone who hovers, and the user who most needs this information does not know there is anything to look for. The label has three useful states: no folder, no file name, or a full path with a statement about whether the file exists. Giving each state its own sentence also means the label is never blank, so the row does not collapse when a field is cleared.

The class is declared in a header that I do not want to touch for this, so the label cannot become a member. A function in the anonymous namespace that takes the TfUpload and finds the label by its objectName, lbTarget, is enough. It can be called from the constructor and from runUpload, whereas a lambda local to the constructor would be out of reach in runUpload.

The refresh belongs on textChanged of both line edits. That signal covers typing as well as setText, so a new name proposed after a change of the end date and a new folder written into the read-only field both reach the label without extra calls. I connect the signals after p.folder has been stored in edSaveFolder and then call the function once. If I connected earlier and relied on the signals alone, the label would pass through intermediate states during construction. The explicit call is also what describes a window that opens with no stored folder.

An upload changes the answer without changing either field, so runUpload has to refresh the label after runTransfer returns. I do this whether or not the transfer succeeded: after a success the file is there, and after a failure the disk is still the right thing to ask. The label remains a snapshot, because another office can create the file in a shared folder a moment later. That is why the confirmation in runUpload must stay as the deciding check.

Take the folder D:\Exchange and the end date 15.03.2024. The proposed name is UPL_20240315, and uploadPath probably gives D:\Exchange\UPL_20240315.GTF on a database that writes that extension. At present the window shows only the folder and the bare name. With the label it reads «Будет создан файл D:\Exchange\UPL_20240315.GTF» in normal weight, and after a successful upload «Файл D:\Exchange\UPL_20240315.GTF уже существует» in bold. If the user clears the name, it reads «Не указано имя файла».

Paths can be long, and a plain QLabel would force the window to grow with them. I set the horizontal size policy to Ignored, turn on word wrap and repeat the text in the tooltip, so a path that is cut off can still be read. The text format is set to plain text so that unusual characters in a folder name are not taken for markup. One cost remains: QFileInfo::isFile runs on each change of the text, which may be slow on an unreachable network folder. A single file lookup per change seems acceptable to me, and a timer would complicate the window for little gain.

A test should fill the folder with a temporary directory and compare lbTarget with uploadPath for the same fields, then create that file, change the name away and back, and expect the existing-file sentence and a bold font. It should also clear each field in turn and check which one is named as missing, the folder taking precedence when both are empty. Finally, a successful runUpload into an empty directory should switch the label to the existing-file sentence while both fields keep their text.

@@ -2,7 +2,8 @@
  * Builds the upload window: two date fields for the period, a file name and a read-only save
  * folder with a folder button, above the shared status grid. The file name follows the end date
  * through TReplDM::proposedFileName, and the start date and folder come from the stored
- * replication parameters. runUpload asks before replacing an existing file, then runs
+ * replication parameters. A line under the folder names the file an upload would write and says
+ * whether it is already there. runUpload asks before replacing an existing file, then runs
  * replDM().Upload through runTransfer with the folder, name, period and the user's answer.
  */
 #include "replication/uupload.h"
@@ -35,6 +36,34 @@
     // sections, and uses QWidget's, so Tab leaves the field.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 };
+
+// Fills the line under the save folder: the file an upload would write with the fields as they
+// stand, in bold when it is already there, or which of the two fields is still empty.
+void showTarget(TfUpload& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbTarget"));
+    const QString folder = window.edSaveFolder->text();
+    const QString fileName = window.edFileName->text();
+    QString text;
+    bool exists = false;
+    // The fields are tested as in runUpload, so that this line and its question agree.
+    if (folder.trimmed().isEmpty()) {
+        text = QStringLiteral("Не указан каталог для сохранения");
+    } else if (fileName.isEmpty()) {
+        text = QStringLiteral("Не указано имя файла");
+    } else {
+        const QString target = window.replDM().uploadPath(folder, fileName);
+        exists = QFileInfo(target).isFile();
+        text = (exists ? QStringLiteral("Файл %1 уже существует") : QStringLiteral("Будет создан файл %1"))
+                   .arg(QDir::toNativeSeparators(target));
+    }
+    QFont font = label->font();
+    font.setBold(exists);
+    label->setFont(font);
+    label->setText(text);
+    // A long path may not fit into the window; the hint shows it whole.
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -71,6 +100,14 @@
     grid->addWidget(edFileName, 1, 2);
     grid->addWidget(boldLabel(QStringLiteral("Каталог для сохранения")), 2, 0, 1, 3);
     grid->addWidget(edSaveFolder, 3, 0, 1, 3);
+    auto* lbTarget = new QLabel(clientArea());
+    lbTarget->setObjectName(QStringLiteral("lbTarget"));
+    // A folder's name is shown as it is, never read as markup.
+    lbTarget->setTextFormat(Qt::PlainText);
+    lbTarget->setWordWrap(true);
+    // A long path does not widen the window.
+    lbTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(lbTarget, 4, 0, 1, 3);
 
     auto* body = new QWidget(clientArea());
     auto* v = new QVBoxLayout(body);
@@ -95,6 +132,11 @@
     // Without a stored start date the period starts today.
     edStart->setDate(p.start.isValid() ? p.start : QDate::currentDate());
     edSaveFolder->setText(p.folder);
+    // Connected once the fields are filled, so the disk is looked at only once while the window
+    // is built. A new end date comes here through the file name it proposes.
+    connect(edFileName, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    connect(edSaveFolder, &QLineEdit::textChanged, this, [this] { showTarget(*this); });
+    showTarget(*this);
     updateActions();
 }
 
@@ -144,4 +186,6 @@
     runTransfer([&] {
         replDM().Upload(edSaveFolder->text(), edFileName->text(), edStart->date(), edEnd->date(), replace);
     });
+    // The fields are the same, but the file may be there now.
+    showTarget(*this);
 }
